Off-screen rendering works today only where EGL accepts a context with neither a framebuffer configuration nor a surface. Both are optional in EGL, so a driver that supports desktop OpenGL 3.3 but insists on either one gives us no off-screen context at all. We want createOffscreenContext to succeed on such drivers too, as long as they can draw to a pbuffer. Drivers that work today should keep getting a context without a surface, and the reported size should stay 0 x 0. If no context can be made on an open display, the error should say why each way failed.

createOffscreenContext makes exactly one attempt once it has a display. It calls eglCreateContext with EGL_NO_CONFIG_KHR, then eglMakeCurrent with EGL_NO_SURFACE for both drawing and reading. If either call fails, the function sets an error and returns nullptr. There is no second route, so the off-screen path depends entirely on what the driver allows in those two calls.

Both calls lean on optional behaviour. Creating a context without a configuration is an extension to EGL, and so is making a desktop OpenGL context current without a surface on many EGL versions. A driver may lack one or both and still be perfectly able to run OpenGL 3.3 core. What every such driver understands is the classic arrangement, in which a configuration is chosen, a pbuffer is created from it and the context is made current on that pbuffer.

The messages also mislead in this situation. When the driver rejects EGL_NO_CONFIG_KHR, the error reads "EGL cannot make an OpenGL 3.3 core context", which sounds as though the OpenGL version were the trouble. When the context is created but cannot be bound without a surface, the error reads "EGL cannot draw without a surface". That second text is accurate, but it names a condition that the program could satisfy by itself with a tiny surface.

So I keep the surfaceless attempt first and add the pbuffer as a fallback. The order matters, because a driver that works today must take the same route with the same arguments and allocate no extra surface. I could use a pbuffer everywhere, which would leave a single route. However, that could break displays that offer no pbuffer configuration but handle surfaceless contexts well, and it would change a path that has nothing wrong with it.

The other option is to read the display's extension string and decide from it which route to take. I prefer to try the calls themselves. The present code already treats the result of eglCreateContext and eglMakeCurrent as the answer, and an attempt also covers a driver that advertises the extensions but still refuses. It costs at most one failed context creation or binding before the fallback, and that happens only when a context is being made.

The two routes differ only in the configuration and the surface they use. The attribute list for 3.3 core, the creation call, the binding call and the cleanup after a failed binding are common to both. I therefore put that shared part into one helper, createEglContext, which takes the configuration and the surface as parameters. The surfaceless route passes EGL_NO_CONFIG_KHR and EGL_NO_SURFACE, so its EGL calls have the same arguments as now.

The pbuffer route asks eglChooseConfig for one configuration that supports pbuffers and desktop OpenGL. It sets no colour or depth requirement, because the header promises that off-screen draws go to framebuffer objects and the pbuffer only exists to satisfy the driver. The same reasoning makes 1 x 1 the right size. I have to check the returned count as well as the return value, since eglChooseConfig can succeed and still find zero configurations.

Ownership needs some care. Once a pbuffer exists, it has to live as long as the context, so EglContext gains a surface, which is EGL_NO_SURFACE on the surfaceless route. Its destructor already releases the context from the thread before destroying it, and the surface can be destroyed after that, when it is no longer current. If createEglContext fails, no owner has taken the surface yet, so createPbufferContext destroys it itself.

What callers learn from the object should not depend on the route. GlContext describes the drawable size as 0 x 0 without a window, and gl_device.cpp branches on window() being nullptr. EglContext therefore keeps reporting 0 x 0 and no window even when it holds a pbuffer, and I add a comment there because the next reader might otherwise want to report 1 x 1. Its swapBuffers stays a glFlush, which suits drawing to framebuffer objects in both cases.

Take a driver that supports OpenGL 3.3 but rejects a missing configuration. Under the present lines, eglCreateContext returns EGL_NO_CONTEXT, and the caller gets nullptr with "EGL cannot make an OpenGL 3.3 core context". Under the new lines, that failure goes into a local string, a configuration and a 1 x 1 pbuffer are obtained, and the caller gets a current context. The caller's error string is left untouched, because the first failure no longer matters once the second attempt succeeds.

Now take a display where the same first call fails and eglChooseConfig finds nothing. The present result is nullptr with the bare message about 3.3 core. The new result is also nullptr, but the error becomes "without a surface: EGL cannot make an OpenGL 3.3 core context; on a pbuffer: EGL has no pbuffer configuration for OpenGL". Since the prefixes already say which route is meant, the binding failure can use one neutral text, "EGL cannot make the context current", in place of "EGL cannot draw without a surface". Code that compares these messages as whole strings would notice, but that is improbable for text meant for people.

The callers need no changes, since the signature and the meaning of nullptr stay as they are. dialog_picture.cpp and gl_graphics.cpp both call createOffscreenContext with an error string and simply succeed on more machines. offscreenContextAvailable still answers only whether the display opens, and its comment about a possible later failure remains true. The comment at the top does need rewording, because it says that EGL contexts have no surface at all and that the owners hold only the context.

A test on a machine where off-screen contexts work should check that the returned context is not null, that window() is nullptr, that drawableSize gives 0 x 0 and that an error string filled beforehand is unchanged. It should also clear a framebuffer object and read a pixel back, then destroy the context and create another, which exercises the release order. The pbuffer route only runs where the driver refuses the first attempt, so covering it needs such a driver or an EGL stand-in that fails those calls. With a stand-in, I would also check that a failed pbuffer binding leaves neither a context nor a surface behind.

@@ -1,9 +1,10 @@
 /*
- * Makes OpenGL 3.3 core contexts, either on an SDL window or through EGL with no surface at all.
- * Each create function leaves the new context current on the calling thread and hands it over in
- * an owner that deletes it; on failure it returns nothing and fills in the error. The owners hold
- * only the context: the window belongs to the caller, and the EGL display is shared by the process
- * and stays open.
+ * Makes OpenGL 3.3 core contexts, either on an SDL window or through EGL with no window. The EGL
+ * ones have no surface at all where the driver allows that, and otherwise a tiny pbuffer that is
+ * never drawn to. Each create function leaves the new context current on the calling thread and
+ * hands it over in an owner that deletes it; on failure it returns nothing and fills in the error.
+ * The owners hold only the context and its pbuffer, if any: the window belongs to the caller, and
+ * the EGL display is shared by the process and stays open.
  */
 #include "sys/gfx/gl/gl_context.h"
 
@@ -66,14 +67,18 @@
 
 class EglContext final : public GlContext {
  public:
-  EglContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
+  // Takes over the context and the surface; the surface is EGL_NO_SURFACE where none is needed.
+  EglContext(EGLDisplay display, EGLContext context, EGLSurface surface)
+      : display_(display), context_(context), surface_(surface) {}
   ~EglContext() override {
     // EGL puts off destroying a context that is still current, so it is released from the thread
     // first.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
   }
   void swapBuffers() override { glFlush(); }
+  // A pbuffer only satisfies the driver and is never drawn to, so its size is not reported.
   void drawableSize(int& width, int& height) const override { width = height = 0; }
   bool setSwapInterval(int) override { return false; }
   SDL_Window* window() const override { return nullptr; }
@@ -81,7 +86,55 @@
  private:
   EGLDisplay display_;
   EGLContext context_;
+  EGLSurface surface_;
 };
+
+// Makes a 3.3 core context and makes it current on `surface`, which may be EGL_NO_SURFACE.
+// The new owner takes the surface over; on failure it still belongs to the caller.
+std::unique_ptr<GlContext> createEglContext(EGLDisplay display, EGLConfig config, EGLSurface surface,
+                                            std::string& error) {
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                               3,
+                               EGL_CONTEXT_MINOR_VERSION,
+                               3,
+                               EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                               EGL_NONE};
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) {
+    error = "EGL cannot make an OpenGL 3.3 core context";
+    return nullptr;
+  }
+  if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+    // No EglContext owns the context yet, so it has to be destroyed by hand here.
+    eglDestroyContext(display, context);
+    error = "EGL cannot make the context current";
+    return nullptr;
+  }
+  return std::make_unique<EglContext>(display, context, surface);
+}
+
+// For drivers that insist on a configuration or a surface: a context on a pbuffer of one pixel.
+std::unique_ptr<GlContext> createPbufferContext(EGLDisplay display, std::string& error) {
+  // Draws go to framebuffer objects, so any colour and depth format will do.
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  // Finding no configuration is not an EGL error, hence the look at the count.
+  if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+    error = "EGL has no pbuffer configuration for OpenGL";
+    return nullptr;
+  }
+  const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (surface == EGL_NO_SURFACE) {
+    error = "EGL cannot make a pbuffer";
+    return nullptr;
+  }
+  std::unique_ptr<GlContext> context = createEglContext(display, config, surface, error);
+  if (context == nullptr) eglDestroySurface(display, surface);
+  return context;
+}
 
 }  // namespace
 
@@ -110,26 +163,14 @@
 std::unique_ptr<GlContext> createOffscreenContext(std::string& error) {
   EGLDisplay display = offscreenDisplay(error);
   if (display == EGL_NO_DISPLAY) return nullptr;
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                               3,
-                               EGL_CONTEXT_MINOR_VERSION,
-                               3,
-                               EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                               EGL_NONE};
-  // With no surface to match, the context is made without a framebuffer configuration.
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) {
-    error = "EGL cannot make an OpenGL 3.3 core context";
-    return nullptr;
-  }
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    // No EglContext owns the context yet, so it has to be destroyed by hand here.
-    eglDestroyContext(display, context);
-    error = "EGL cannot draw without a surface";
-    return nullptr;
-  }
-  return std::make_unique<EglContext>(display, context);
+  // With no surface to match, the context is first tried without a framebuffer configuration.
+  // Both omissions are optional in EGL, so a driver may refuse them and still manage a pbuffer.
+  std::string surfacelessError;
+  std::string pbufferError;
+  std::unique_ptr<GlContext> context = createEglContext(display, EGL_NO_CONFIG_KHR, EGL_NO_SURFACE, surfacelessError);
+  if (context == nullptr) context = createPbufferContext(display, pbufferError);
+  if (context == nullptr) error = "without a surface: " + surfacelessError + "; on a pbuffer: " + pbufferError;
+  return context;
 }
 
 // Tests only that the display opens; createOffscreenContext can still fail afterwards.
